The camera text tests leave gaps around group order. The JSON export is checked with a single camera in each group, so nothing shows that cameras of one group keep their order when TV1 and TV2 cameras alternate in the file, and the CSV export has no check with such a file. A copied selection is not tested with a pit-lane camera in it, and the CSV import lacks a case with two pit-lane cameras. Please cover these cases, because a camera in the wrong place is an error that users would hardly notice.

The JSON order test ends by expecting a TV1 camera with longitude 10, then a TV2 camera, then the pit-lane camera. That shows that the groups come out in the right sequence. With one camera per group, however, it cannot show whether two cameras of the same group keep their relative order. An exporter that listed each group backwards would pass those lines.

The situation is a real one. A `GPLCamFile` may hold its TV1 and TV2 cameras in any order in memory, and only the stored form groups them, each group in list order. Both text forms promise the same sequence: TV1, TV2, pit lane. A camera that ends up in the wrong place produces no error message, so a test has to pin the sequence down.

I want one input that both text forms share. `InterleavedFile` inserts TV2, TV1, TV2 and TV1 cameras ahead of the pit-lane camera that a new file already has, and gives them the longitudes 10, 20, 30 and 40 in list order. The correct export order is then 20, 40, 10, 30. An exporter that kept list order would give 10, 20, 30, 40, and one that reversed each group would give 40, 20, 30, 10. Both mistakes fail at a numbered position.

I considered changing the existing three-camera setup to hold more cameras. That would mean rewriting expectations that are good as they stand, since the small case is easy to read. I therefore keep it and add the interleaved file after it. The helper belongs with the other file builders, because the CSV test needs exactly the same cameras.

For JSON I compare the group and the longitude at each of the first four positions, and the group of the fifth. I also import the text and compare its written bytes with the bytes of the interleaved file written directly. This ties the text order to the order that the binary writer uses, so the two cannot drift apart unnoticed. Comparing the camera lists index by index would be wrong here, because the imported list is grouped and the source list is not.

For CSV I compare the whole text. The track values other than the longitude are zero, so the first row is `TV1,20` followed by three zeros, the empty x, y and z cells, and ten more zeros for the mode, the zooms, the angles and the fields of view. The four track rows differ in nothing but the group and the longitude, so I keep the common tail in one string, which makes the order easy to see in the expectation. The same comparison of written bytes follows the import.

The selection test reads its cameras back through a loop that casts each one to `GPLTrackCamera`, so that loop can only deal with track cameras. The comment after it says that no pit-lane camera is needed, but the lines around it do not try one that is present. `CamerasFromJson` is declared to take any groups in any order, so a pit-lane camera at the front, or a second one, is valid input for it. The list I use is pit lane, TV1, pit lane. It checks both freedoms at once, and the raw records show that each camera comes back with its own bits.

The same text also makes a useful contrast. Given to `CamFileFromJson`, it must fail, because there the pit-lane camera has to be the last one. The first pit-lane camera stands at index 0 of three, so the message has to be "Camera text, cameras[0]: the pit-lane camera must be the last camera". With both calls side by side, a change that merged the two sets of rules would fail in one direction or the other.

In the table of CSV mistakes, the present row for a misplaced pit-lane camera puts it before a TV1 camera and expects line 2. There the file also ends with a track camera, so two rules are broken at the same time. With a TV1 row and two pit-lane rows, the last row is a proper pit-lane camera and the extra one before it is the only fault. The header is line 1 and the TV1 row is line 2, so the error belongs to line 3, the first of the two pit-lane rows.

None of this asks for new behaviour. The expectations follow from the documented order of the text forms and from the rule that a misplaced pit-lane camera is reported at its own position. I leave out a whole-file import whose track groups are mixed in the text, because the declared rules speak only about the pit-lane camera, and what the importer does with the track order there would still have to be checked.

@@ -81,6 +81,21 @@
     PitlaneWords pitlane = OddPitlaneRecord();
     // One TV2 camera is added so that the large file still has both track groups filled.
     return CamFileBytes(tv1, {OddTrackRecord(9, 2)}, pitlane);
+}
+
+// A file whose list alternates between the track groups: TV2, TV1, TV2, TV1 and the pit-lane
+// camera, with the longitudes 10, 20, 30 and 40 in list order. Grouped as the file forms store
+// them, with each group in list order, the longitudes read 20, 40, 10, 30.
+GPLCamFile InterleavedFile()
+{
+    GPLCamFile file;
+    uint32_t index = 0;
+    for (const Camera::Type type : {Camera::TV2, Camera::TV1, Camera::TV2, Camera::TV1}) {
+        file.InsertCamera(type, index);
+        file.GetCamera(index)->SetTrackPosition(10.0 * (index + 1), 0, 0, 0);
+        ++index;
+    }
+    return file;
 }
 
 // Runs the action and returns the message of the XFileFormat it throws, after checking that the
@@ -394,6 +409,19 @@
     EXPECT_EQ(json["cameras"][0]["longitude"], 10.0);
     EXPECT_EQ(json["cameras"][1]["group"], "TV2");
     EXPECT_EQ(json["cameras"][2]["group"], "Pitlane");
+
+    // With two cameras in each group, the order within a group shows as well.
+    const std::string text = CamFileToJson(InterleavedFile());
+    const Json mixed = Json::parse(text);
+    ASSERT_EQ(mixed["cameras"].size(), 5u);
+    const double longitudes[] = {20, 40, 10, 30};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(mixed["cameras"][i]["group"], i < 2 ? "TV1" : "TV2") << i;
+        EXPECT_EQ(mixed["cameras"][i]["longitude"], longitudes[i]) << i;
+    }
+    EXPECT_EQ(mixed["cameras"][4]["group"], "Pitlane");
+    // The binary writer groups the cameras in the same way, so the bytes agree.
+    EXPECT_EQ(Written(*CamFileFromJson(text, "cameras.json")), Written(InterleavedFile()));
 }
 
 TEST(CameraText, CamFileFromJsonReportsEachMistake)
@@ -480,6 +508,19 @@
         EXPECT_EQ(dynamic_cast<const GPLTrackCamera&>(*back[i]).GetRecord(),
                   dynamic_cast<const GPLTrackCamera&>(*chosen[i]).GetRecord());
     }
+    // A pit-lane camera may stand anywhere in such a list, and more than once.
+    const std::vector<CountedPtr<const Camera>> mixed = {file.GetCamera(5), file.GetCamera(1),
+                                                         file.GetCamera(5)};
+    const std::string mixedText = CamerasToJson(mixed);
+    const std::vector<CountedPtr<Camera>> mixedBack = CamerasFromJson(mixedText, "the clipboard");
+    ASSERT_EQ(mixedBack.size(), 3u);
+    EXPECT_EQ(dynamic_cast<const GPLPitlaneCamera&>(*mixedBack[0]).GetRecord(), OddPitlaneRecord());
+    EXPECT_EQ(mixedBack[1]->GetType(), Camera::TV1);
+    EXPECT_EQ(dynamic_cast<const GPLTrackCamera&>(*mixedBack[1]).GetRecord(), OddTrackRecord(2, 0));
+    EXPECT_EQ(dynamic_cast<const GPLPitlaneCamera&>(*mixedBack[2]).GetRecord(), OddPitlaneRecord());
+    // The import of a whole file refuses the same text.
+    EXPECT_EQ(FormatErrorOf([&] { CamFileFromJson(mixedText, "/tmp/in.json"); }, "/tmp/in.json"),
+              "Camera text, cameras[0]: the pit-lane camera must be the last camera");
     // No pit-lane camera needed, none at all allowed; each camera still checked.
     EXPECT_TRUE(
         CamerasFromJson(R"({"format": "vistrel-cameras", "version": 1, "cameras": []})", "x").empty());
@@ -518,6 +559,17 @@
     EXPECT_EQ(csv, expected);
 }
 
+TEST(CameraText, CsvFileListsTheGroupsInFileOrder)
+{
+    const std::string csv = CamFileToCsv(InterleavedFile());
+    // Everything after the longitude is the same in all four track rows.
+    const std::string rest = ",0,0,0,,,,0,0,0,0,0,0,0,0,0,0\n";
+    const std::string expected = std::string(CsvHeader) + "\n" + "TV1,20" + rest + "TV1,40" + rest + "TV2,10"
+                               + rest + "TV2,30" + rest + "Pitlane,,,,,0,0,0,,,,,0,0,0,0,0,0\n";
+    EXPECT_EQ(csv, expected);
+    EXPECT_EQ(Written(*CamFileFromCsv(csv, "cameras.csv")), Written(InterleavedFile()));
+}
+
 TEST(CameraText, CsvImportOfAnExportGivesTheSameFile)
 {
     // As with JSON, the CSV has no column for the version word or the last four pit-lane words, so
@@ -575,6 +627,7 @@
         {header, "Camera text: there is no camera; the pit-lane camera is needed at least"},
         {header + tv1, "Camera text, line 2: the last camera must be the pit-lane camera"},
         {header + pit + tv1, "Camera text, line 2: the pit-lane camera must be the last camera"},
+        {header + tv1 + pit + pit, "Camera text, line 3: the pit-lane camera must be the last camera"},
         {header + replaced(tv1, "TV1", "TV3") + pit,
          "Camera text, line 2: unknown group \"TV3\"; expected \"TV1\", \"TV2\" or \"Pitlane\""},
         {header + replaced(tv1, ",-0.125", "") + pit, "Camera text, line 2: expected 18 values, found 17"},
